The gang technology tooltip builds two complete wordings for most study requirements, one for met and one for not met, then throws one away. Where the wordings differ, each value is also passed once per wording, and the rules for colouring a requirement and for failing the verdict are written twice in the collector. That is wasted work on every tooltip, and the two wordings or the two rule sets can drift apart. Each requirement should build only the wording it shows, and colour and verdict should be decided in a single place. The resulting markup must stay exactly as it is today.

The Lines class has two ways to write a requirement today. Requirement takes the met runs and a separate not-met text, and it branches on met to decide which of them reaches the builder. RequirementRuns takes one set of runs and selects the colour per run. Both alternate kWhite and kYellow, both turn to kRed when the requirement fails, both clear usable_, and both end with Take. The rule that decides the closing verdict therefore exists in two copies.

The larger cost sits in the signature of Requirement. Since metRuns and notMet are ordinary parameters, C++ evaluates both arguments before the call, and so the caller has already built both wordings by the time met is looked at. FormatKeyA looks up the key, converts the text to UTF-8 and then formats it. None of that is free, and for each requirement with two wordings one result is thrown away.

Take requiredPoints of 50 with a gang that has 60 points. The present lines build the LIMIT2A label, the LIMIT2B value with 50 and the LIMIT2 sentence with 50, then show the first two. With 40 points they build the same three texts and show only the last. What I want is two texts in the first case and one in the second, with the same characters and colours on screen.

The prerequisite is the most expensive case. With prerequisiteLevel 3 and an own level of 3, five texts are built and four are shown. With an own level of 2, the same five are built and a single red one is shown. After the change the met case builds the four runs LIMIT1A to LIMIT1D, and the other case builds only LIMIT1 with the technology id and the level.

There is also a correctness hazard in the repetition. Points, required technology, item, funds and prosperity share one shape: a label without arguments, a value text, and a not-met text that takes the same arguments as the value text. Each call spells those arguments twice. If someone later corrects one of them and forgets the other, the tooltip states one amount when the requirement is met and another when it is not, and nothing in the code would object.

So I give those five requirements one template method, KeyRequirement, which takes met, the keys and the arguments once. It formats the label and value when met is true, and the not-met text otherwise. The decision then comes before the formatting, and the same argument pack feeds whichever format is selected. The pack is needed because the item requirement passes a name and a count, while the other four pass one value.

Three adjacent const char* parameters would be easy to swap without any complaint from the compiler. I therefore group the keys in a small struct, RequirementKeys, with the members label, value and notMet, and define one constexpr instance per requirement near kFontStyle. The full key strings stay literal there, so a text search for an IDS_DLG_GANGTECHNOLOGY key still finds it. Composing the keys from a number and a suffix would be shorter, but it would defeat that search.

KeyRequirement does not touch the builder or usable_ itself. It forwards to RequirementRuns, with two runs when met and one run when not. A single run with met false comes out red, which is exactly what the else branch of Requirement does now, and two runs with met true come out white and yellow. That leaves RequirementRuns as the only place that colours a requirement or fails the verdict, and Requirement can go.

Another way would be to keep Requirement and hand it two lambdas, so that only the selected one runs. That fixes the wasted formatting, but each call would still list its arguments twice and would become noisier to read. Testing met at all seven call sites that use Requirement today would also work, yet it would repeat the same if and else for the five requirements that really do look alike.

Two requirements do not fit the label and value shape. The gang level uses one text for both forms, so it can go straight to RequirementRuns as a single run: white when met, red when not, as today. The local variable text existed only because the string was needed twice, so it disappears. The prerequisite has four runs against one sentence with two values, and I write its branch out at the call site, because a general helper for a single user would hide more than it saves.

The funds requirement keeps a local money string today so that both forms show the same amount. With the arguments stated once, that reason is gone, and MoneyText can be passed directly. Its temporary lives until the end of the full call expression, and KeyRequirement only binds it to a const reference during that call, so there is no lifetime problem. The money is still formatted exactly once.

Met itself must not move. Every comparison stays where it is with its present null handling, so a missing gang or missing item data still counts as not met. I considered replacing those tests with default values of zero, but for the item that would be wrong: with a requiredCount of 0 and no g_pItemDAO, zero would satisfy the comparison, whereas today the requirement fails. That is a different question from how the wording is built, and I leave it alone.

The order of the paragraphs is also unaffected, because each requirement still produces exactly one paragraph through Take at its present position. BuildGangTechnologyText keeps its signature, and the tooltip code that turns the document into a rich tooltip receives the same markup. The only thing that differs at run time is that fewer keys are looked up. I assume GetHUDString has no side effect that somebody counts on, which is probably safe for a string table lookup.

A test should pin the markup rather than the internals. For points I would compare the document at 50 required with 50 and with 49 owned: the first gives a white label followed by a yellow value, the second one red text. The prerequisite deserves the same pair, four runs against one, and the item should be checked with both its name and its count, since it alone sends two arguments through KeyRequirement. A case with one failed requirement followed by a met one should still end in the red verdict.

@@ -25,6 +25,25 @@
 
 constexpr int kFontStyle = 10000;
 
+// The keys of a requirement that shows a label and one value when met, and a single text when not.
+// value and notMet are formats that take the same arguments.
+struct RequirementKeys {
+    const char* label;
+    const char* value;
+    const char* notMet;
+};
+
+constexpr RequirementKeys kPointsKeys{"IDS_DLG_GANGTECHNOLOGY_LIMIT2A_TIPS", "IDS_DLG_GANGTECHNOLOGY_LIMIT2B_TIPS",
+                                      "IDS_DLG_GANGTECHNOLOGY_LIMIT2_TIPS"};
+constexpr RequirementKeys kTechnologyKeys{"IDS_DLG_GANGTECHNOLOGY_LIMIT3A_TIPS", "IDS_DLG_GANGTECHNOLOGY_LIMIT3B_TIPS",
+                                          "IDS_DLG_GANGTECHNOLOGY_LIMIT3_TIPS"};
+constexpr RequirementKeys kItemKeys{"IDS_DLG_GANGTECHNOLOGY_LIMIT4A_TIPS", "IDS_DLG_GANGTECHNOLOGY_LIMIT4B_TIPS",
+                                    "IDS_DLG_GANGTECHNOLOGY_LIMIT4_TIPS"};
+constexpr RequirementKeys kFundsKeys{"IDS_DLG_GANGTECHNOLOGY_LIMIT5A_TIPS", "IDS_DLG_GANGTECHNOLOGY_LIMIT5B_TIPS",
+                                     "IDS_DLG_GANGTECHNOLOGY_LIMIT5_TIPS"};
+constexpr RequirementKeys kProsperityKeys{"IDS_DLG_GANGTECHNOLOGY_LIMIT6A_TIPS", "IDS_DLG_GANGTECHNOLOGY_LIMIT6B_TIPS",
+                                          "IDS_DLG_GANGTECHNOLOGY_LIMIT6_TIPS"};
+
 // The money formatter fills a wide HUD string, while the lines here are built from UTF-8 text.
 std::string MoneyText(std::int64_t amount) {
     CHUDString text;
@@ -40,27 +59,24 @@
         builder_.AddText(text, color, fontStyle);
         Take();
     }
-    // One requirement: the met form as runs alternating white and yellow, or the not-met form in red.
-    void Requirement(bool met, const std::vector<std::string>& metRuns, const std::string& notMet) {
+    // One requirement given by its keys: label and value when met, the not-met text otherwise. The
+    // args are stated once for both forms, and only the form that is shown gets formatted.
+    template <typename... Args>
+    void KeyRequirement(bool met, const RequirementKeys& keys, const Args&... args) {
+        if (met)
+            RequirementRuns(true, {hints::KeyTextA(keys.label), hints::FormatKeyA(keys.value, args...)});
+        else
+            RequirementRuns(false, {hints::FormatKeyA(keys.notMet, args...)});
+    }
+    // One requirement as the runs to show. Every requirement ends up here, so this alone decides
+    // the colours and the verdict.
+    void RequirementRuns(bool met, const std::vector<std::string>& runs) {
         // Even runs are white and odd ones yellow, so {label, value} gives a white label and a
-        // yellow value. The order of metRuns thus sets the colours.
-        if (met) {
-            for (std::size_t i = 0; i < metRuns.size(); ++i)
-                builder_.AddText(metRuns[i], i % 2 == 0 ? Hint::kWhite : Hint::kYellow, kFontStyle);
-        } else {
-            builder_.AddText(notMet, Hint::kRed, kFontStyle);
-            // Nothing sets this back to true, so one failed requirement settles the verdict
-            // whatever follows.
-            usable_ = false;
-        }
-        Take();
-    }
-    // A requirement whose not-met form has several runs too, all red.
-    void RequirementRuns(bool met, const std::vector<std::string>& runs) {
-        // Not met wins over the alternation: every run turns red, and the same runs serve both
-        // forms.
+        // yellow value. Not met wins over the alternation: every run turns red.
         for (std::size_t i = 0; i < runs.size(); ++i)
             builder_.AddText(runs[i], !met ? Hint::kRed : i % 2 == 0 ? Hint::kWhite : Hint::kYellow, kFontStyle);
+        // Nothing sets this back to true, so one failed requirement settles the verdict whatever
+        // follows.
         if (!met) usable_ = false;
         Take();
     }
@@ -104,31 +120,31 @@
     if (!mastered) {
         if (t->requiredGangLevel > 0) {
             const bool met = gang && gang->level >= t->requiredGangLevel;
-            const std::string text =
-                hints::Utf8(hints::FormatKeyW("IDS_DLG_GANGTECHNOLOGY_LIMIT7_TIPS", t->requiredGangLevel));
             // Both forms use the same text, so only the colour tells them apart: white when met,
             // red when not.
-            lines.Requirement(met, {text}, text);
+            lines.RequirementRuns(met, {hints::Utf8(hints::FormatKeyW("IDS_DLG_GANGTECHNOLOGY_LIMIT7_TIPS",
+                                                                      t->requiredGangLevel))});
         }
         if (t->prerequisiteTechnology > 0 && t->prerequisiteLevel > 0) {
             // With level 3 demanded, an own level of 3 gives four runs in white, yellow, white,
             // yellow; level 2 gives the single red text.
             const bool met = g_pGangSpec && g_pGangSpec->GetGangTechnologyLevel(t->prerequisiteTechnology) >=
                                                 t->prerequisiteLevel;
-            lines.Requirement(met,
-                              {KeyTextA("IDS_DLG_GANGTECHNOLOGY_LIMIT1A_TIPS"),
-                               FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT1B_TIPS", t->prerequisiteTechnology),
-                               KeyTextA("IDS_DLG_GANGTECHNOLOGY_LIMIT1C_TIPS"),
-                               FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT1D_TIPS", t->prerequisiteLevel)},
-                              FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT1_TIPS", t->prerequisiteTechnology,
-                                         t->prerequisiteLevel));
+            // Four runs against one sentence with both values: no other requirement has this
+            // shape, so the two forms are written out here.
+            if (met)
+                lines.RequirementRuns(true,
+                                      {KeyTextA("IDS_DLG_GANGTECHNOLOGY_LIMIT1A_TIPS"),
+                                       FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT1B_TIPS", t->prerequisiteTechnology),
+                                       KeyTextA("IDS_DLG_GANGTECHNOLOGY_LIMIT1C_TIPS"),
+                                       FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT1D_TIPS", t->prerequisiteLevel)});
+            else
+                lines.RequirementRuns(false, {FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT1_TIPS",
+                                                         t->prerequisiteTechnology, t->prerequisiteLevel)});
         }
         if (t->requiredPoints > 0) {
             const bool met = g_pGangSpec && g_pGangSpec->GetGangTechnologyPoints() >= t->requiredPoints;
-            lines.Requirement(met,
-                              {KeyTextA("IDS_DLG_GANGTECHNOLOGY_LIMIT2A_TIPS"),
-                               FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT2B_TIPS", t->requiredPoints)},
-                              FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT2_TIPS", t->requiredPoints));
+            lines.KeyRequirement(met, kPointsKeys, t->requiredPoints);
         }
         // With no id or no record found the line is left out and does not affect the verdict.
         const GangTechnologyRecord* required =
@@ -137,10 +153,7 @@
         if (required) {
             // Having the technology is enough here; no level is compared.
             const bool met = g_pGangSpec && g_pGangSpec->GetGangTechnology(t->requiredTechnology) != nullptr;
-            lines.Requirement(met,
-                              {KeyTextA("IDS_DLG_GANGTECHNOLOGY_LIMIT3A_TIPS"),
-                               FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT3B_TIPS", required->name)},
-                              FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT3_TIPS", required->name));
+            lines.KeyRequirement(met, kTechnologyKeys, required->name);
         }
         // gang is only non-null when g_pGangSpec is, which is why the building lookup below uses
         // g_pGangSpec without testing it.
@@ -161,26 +174,15 @@
             // Without the item data the count cannot be read and the requirement counts as not
             // met.
             const bool met = g_pItemDAO && g_pItemDAO->CountItemsByTemplate(2, t->requiredItem, 0) >= t->requiredCount;
-            lines.Requirement(met,
-                              {KeyTextA("IDS_DLG_GANGTECHNOLOGY_LIMIT4A_TIPS"),
-                               FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT4B_TIPS", item->name, t->requiredCount)},
-                              FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT4_TIPS", item->name, t->requiredCount));
+            lines.KeyRequirement(met, kItemKeys, item->name, t->requiredCount);
         }
         if (t->requiredFunds > 0) {
             const bool met = gang && gang->funds >= t->requiredFunds;
-            // Formatted once so that the met and not-met forms show the same amount.
-            const std::string money = MoneyText(t->requiredFunds);
-            lines.Requirement(met,
-                              {KeyTextA("IDS_DLG_GANGTECHNOLOGY_LIMIT5A_TIPS"),
-                               FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT5B_TIPS", money)},
-                              FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT5_TIPS", money));
+            lines.KeyRequirement(met, kFundsKeys, MoneyText(t->requiredFunds));
         }
         if (t->requiredProsperity > 0) {
             const bool met = gang && gang->prosperity >= t->requiredProsperity;
-            lines.Requirement(met,
-                              {KeyTextA("IDS_DLG_GANGTECHNOLOGY_LIMIT6A_TIPS"),
-                               FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT6B_TIPS", t->requiredProsperity)},
-                              FormatKeyA("IDS_DLG_GANGTECHNOLOGY_LIMIT6_TIPS", t->requiredProsperity));
+            lines.KeyRequirement(met, kProsperityKeys, t->requiredProsperity);
         }
     }
     // Cost and value are shown for mastered technologies too, and go through Add because they do
